The command tests mostly check each output form by itself, so a form can drift from the others without a test noticing. Please extend them so that list gives the same numbers and names in JSON as in text on the current, older, null-bearing and cluttered samples. A select should return the entries that list shows, and CSV needs cases for plain numbers and for quoted names with accents. A missing table should be reported alike in the available forms for both list and sql. On the current sample, info should count rows as the judge does and give as many tables in JSON as in text.

These tests cover commands that give one answer in several forms. What is missing is the link between the forms: the text of list is compared with text, and its JSON is read through single members. If the JSON form dropped a property or paired a number with the wrong name, a test that looks at a few chosen members could still pass.

The check just above the older-layouts test shows the limit. It expects the second property of the profile at index 2 to be "Corner shop, 2 True Street", which says nothing about the properties of the other profiles. The test after it covers the older layout, the nulls and the extra tables, but it does so by comparing text with text. The JSON of those three samples deserves the same attention.

I could write out the full JSON for each sample as a literal. That would repeat every name, and it would also tie the test to any further members the JSON may hold, which I would have to guess. Reducing both forms to a list of numbers and names is better. The comparison then concerns exactly what both forms promise to show.

For this I want two small helpers, EntriesOfText and EntriesOfJson, which both return a vector of Numbered pairs. The text helper reads an integer from each line, skips the blanks and takes the rest of the line as the name. The JSON helper walks the profiles and puts the properties of each one directly after it, which is the order in which the text prints them.

Take a line that holds leading blanks, then 3, two blanks and "Corner shop, 2 True Street". EntriesOfText turns it into the pair of 3 and "Corner shop, 2 True Street", and the comma and the digit inside the name do no harm. A name that starts with a digit is safe too, because extraction of the integer stops at the first blank. For the JSON property with PropertyNumber 3 and the same PropertyName, EntriesOfJson gives an equal pair.

The helpers drop the indentation on purpose, so they cannot tell whether a text line belongs to a profile or to a property. The exact layout of the text is a separate matter and needs its own literal comparison. On the JSON side the distinction is still enforced, because the helper asks for ProfileNumber and profile_name on one level and for PropertyNumber and PropertyName on the other. It uses at(), so a missing member throws and fails the test instead of reading something undefined.

The list comparison runs over four samples, with SCOPED_TRACE naming the file in a failure message. It also expects ten entries, three profiles and seven properties. Without that number, two empty answers would count as agreement. I check for kDone as well, with an assertion on the JSON run, because parsing the output of a failed run would only hide the message that matters.

The sample without tables has a similar gap. At present the test runs list in text form and expects kFileNotUsable and a message containing "missing: table Profiles". A script is more likely to ask for JSON, and it relies on the same status. Since messages go to err whatever form the results take, I compare both the status and the whole message of the JSON run with those of the text run.

For sql the strongest reference is list itself. Selecting the profiles in order, and then the properties of each profile in order, should give the same sequence of entries that list prints. This exercises where and order by together. I run one query for each profile instead of sorting by two columns, so the test needs no SQL beyond a simple filter and a single sort column. That profile_name is the real column name is an inference from the JSON member, but a probable one, since the JSON already mixes that spelling with ProfileNumber.

CSV needs literal expectations, because its quoting and line ends are the point. The tax rates give a case made only of numbers: the row with upper 38000 and rate 19.5 must become 38000,19.5 with a carriage return and a line feed, without padding or quotes. The two properties of profile 4 give the other case. Both names hold a comma, so both must be quoted, while PropertyNumber stays bare. "Flat 12, Maré Alta" also shows that UTF-8 text reaches the output unchanged.

The engine errors are a smaller step. The present test ends with a select without columns and checks only that its status is kRuntimeError. I add the missing table in CSV and in JSON there and compare status and message with the run in text form. For "select * from Nothing" in JSON, the test then expects kRuntimeError and the same err text as without --format. I leave out alone, because these lines give me no firm ground for what it holds after an error.

For info, an outside opinion is worth more than another literal. JudgeTables gives the local tables of the sample and JudgeRows gives the rows of each, so the number of rows can be checked for every table the judge knows without writing the numbers down. If the judge reads seven rows in ProfileProperty, the text must hold that heading followed directly by a line saying "rows: 7". I first assert that the judge names some table, since a loop over nothing proves nothing. I use the current sample here, because the cluttered one has linked tables and those may come without a number of rows.

The present JSON test of info accepts any number as the row count of a table that is not linked, and it does not look at the text form at all. I put a test after it that compares the two forms on the current sample: the format named in JSON must stand in the text, and the number of tables must equal the number of headings. Asking for system tables in JSON must then give more tables than that. I expect only "more", because how many system tables the sample has is of no interest here.

I also need sstream, string, utility and vector among the includes, since the helpers use them directly, and the opening comment should mention the row counts and the agreement between forms. Nothing in the program has to change for any of this. The expectations rest on results that the commands already give in one form or on what the judge reads, so a failure would point to a real difference between two answers.

@@ -1,13 +1,18 @@
 /*
  * Exercises the commands that only read, list, sql with a select, and info, on the sample files.
  * It compares exact text output and reads the CSV and JSON forms. It also checks the engine's
- * error numbers and, through the judge, that info names every table. list has to print the same
+ * error numbers and, through the judge, that info names every table and counts its rows. Where two
+ * forms of the same answer are read, they have to agree. list has to print the same
  * text for the older, null-bearing and cluttered samples, and an empty file has to report the
  * table it lacks.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "cli_run.h"
@@ -18,6 +23,35 @@
 
 using test::Json;
 using test::RunOn;
+
+// The number of a profile or of a property, and the name beside it.
+using Numbered = std::pair<int, std::string>;
+
+// What the text form of list shows, line by line; the indentation is not kept.
+std::vector<Numbered> EntriesOfText(const std::string& text) {
+    std::vector<Numbered> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Numbered entry;
+        fields >> entry.first >> std::ws;
+        std::getline(fields, entry.second);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same from the JSON form: each profile, followed by its properties.
+std::vector<Numbered> EntriesOfJson(const Json& list) {
+    std::vector<Numbered> entries;
+    for (const Json& profile : list.at("profiles")) {
+        entries.emplace_back(profile.at("ProfileNumber").get<int>(), profile.at("profile_name").get<std::string>());
+        for (const Json& property : profile.at("properties"))
+            entries.emplace_back(property.at("PropertyNumber").get<int>(),
+                                 property.at("PropertyName").get<std::string>());
+    }
+    return entries;
+}
 
 // Profile numbers are right-aligned in five columns, with property numbers indented further below
 // them; numbers may skip, as profile 3 is absent.
@@ -45,6 +79,21 @@
     EXPECT_EQ(list["profiles"][2]["properties"][1]["PropertyName"], "Corner shop, 2 True Street");
 }
 
+TEST(ListCommand, NamesTheSameEntriesInJsonAsInText) {
+    for (const char* file :
+         {"household-2000.mdb", "household-older.mdb", "household-nulls.mdb", "household-clutter.mdb"}) {
+        SCOPED_TRACE(file);
+        const test::CommandResult in_text = RunOn(file, {"list"});
+        const test::CommandResult in_json = RunOn(file, {"list", "--format", "json"});
+        EXPECT_EQ(in_text.status, cli::kDone) << in_text.err;
+        ASSERT_EQ(in_json.status, cli::kDone) << in_json.err;
+        const std::vector<Numbered> entries = EntriesOfText(in_text.out);
+        // Three profiles and seven properties; two empty answers would agree as well.
+        EXPECT_EQ(entries.size(), 10U);
+        EXPECT_EQ(EntriesOfJson(Json::parse(in_json.out)), entries);
+    }
+}
+
 TEST(ListCommand, WorksOnOlderLayoutsAndOnNulls) {
     const std::string whole = RunOn("household-2000.mdb", {"list"}).out;
     // The older layout, the file with nulls and the one with extra tables must all list exactly
@@ -60,6 +109,10 @@
     // message names the missing table.
     EXPECT_EQ(result.status, cli::kFileNotUsable);
     EXPECT_NE(result.err.find("missing: table Profiles"), std::string::npos);
+    // Asking for JSON changes neither the status nor the message.
+    const test::CommandResult in_json = RunOn("household-empty.mdb", {"list", "--format", "json"});
+    EXPECT_EQ(in_json.status, result.status);
+    EXPECT_EQ(in_json.err, result.err);
 }
 
 TEST(SqlCommand, PrintsATable) {
@@ -95,6 +148,46 @@
     EXPECT_TRUE(rows[1]["IncSalary"].is_null());
 }
 
+TEST(SqlCommand, GivesCsvOfNumbersAndOfQuotedNames) {
+    // Numbers come without the padding of the table.
+    EXPECT_EQ(RunOn("household-2000.mdb",
+                    {"sql", "--format", "csv", "select upper, rate from tax_rates order by upper"})
+                  .out,
+              "upper,rate\r\n"
+              "0,39\r\n"
+              "38000,19.5\r\n"
+              "60000,33\r\n");
+    // Both names hold a comma, and one a letter outside ASCII.
+    EXPECT_EQ(RunOn("household-2000.mdb", {"sql", "--format", "csv",
+                                           "select PropertyNumber, PropertyName from ProfileProperty where "
+                                           "ProfileNumber = 4 order by PropertyNumber"})
+                  .out,
+              "PropertyNumber,PropertyName\r\n"
+              "1,\"Flat 12, Maré Alta\"\r\n"
+              "3,\"Corner shop, 2 True Street\"\r\n");
+}
+
+TEST(SqlCommand, SelectsTheEntriesThatListShows) {
+    std::vector<Numbered> selected;
+    const Json profiles = Json::parse(
+        RunOn("household-2000.mdb", {"sql", "--format", "json",
+                                     "select ProfileNumber, profile_name from Profiles order by ProfileNumber"})
+            .out);
+    for (const Json& profile : profiles) {
+        const int number = profile.at("ProfileNumber").get<int>();
+        selected.emplace_back(number, profile.at("profile_name").get<std::string>());
+        const Json properties = Json::parse(
+            RunOn("household-2000.mdb", {"sql", "--format", "json",
+                                         "select PropertyNumber, PropertyName from ProfileProperty where "
+                                         "ProfileNumber = " + std::to_string(number) + " order by PropertyNumber"})
+                .out);
+        for (const Json& property : properties)
+            selected.emplace_back(property.at("PropertyNumber").get<int>(),
+                                  property.at("PropertyName").get<std::string>());
+    }
+    EXPECT_EQ(selected, EntriesOfText(RunOn("household-2000.mdb", {"list"}).out));
+}
+
 TEST(SqlCommand, GivesTheEnginesErrors) {
     const test::CommandResult table = RunOn("household-2000.mdb", {"sql", "select * from Nothing"});
     EXPECT_EQ(table.status, cli::kRuntimeError);
@@ -103,6 +196,12 @@
     // A select without columns fails as well; only the status is checked.
     const test::CommandResult action = RunOn("household-2000.mdb", {"sql", "select from Profiles"});
     EXPECT_EQ(action.status, cli::kRuntimeError);
+    // The form asked for the rows makes no difference to the error.
+    for (const char* format : {"csv", "json"}) {
+        const test::CommandResult other = RunOn("household-2000.mdb", {"sql", "--format", format, "select * from Nothing"});
+        EXPECT_EQ(other.status, cli::kRuntimeError) << format;
+        EXPECT_EQ(other.err, table.err) << format;
+    }
 }
 
 TEST(InfoCommand, NamesEveryTableOfAFileThatServesOtherEndsToo) {
@@ -128,6 +227,18 @@
               std::string::npos);
 }
 
+TEST(InfoCommand, CountsTheRowsThatTheJudgeReads) {
+    const std::string path = LEDGIX_TEST_DATA "/mdb/household-2000.mdb";
+    const std::string info = RunOn("household-2000.mdb", {"info"}).out;
+    const std::vector<std::string> tables = test::JudgeTables(path, false);
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+        const std::string rows = std::to_string(test::JudgeRows(path, table).size());
+        EXPECT_NE(info.find("\nTable " + table + "\n  rows: " + rows + "\n"), std::string::npos)
+            << table << " should have " << rows << " rows";
+    }
+}
+
 TEST(InfoCommand, DescribesSystemTablesWhenAsked) {
     // Without --system, MSysObjects does not appear anywhere in the output.
     EXPECT_EQ(RunOn("household-2000.mdb", {"info"}).out.find("MSysObjects"), std::string::npos);
@@ -145,5 +256,20 @@
         EXPECT_TRUE(table["kind"] == "linked" || table["rows"].is_number()) << table;
 }
 
+TEST(InfoCommand, GivesAsManyTablesInJsonAsInText) {
+    const std::string text = RunOn("household-2000.mdb", {"info"}).out;
+    const Json info = Json::parse(RunOn("household-2000.mdb", {"info", "--format", "json"}).out);
+    EXPECT_NE(text.find("Format     " + info.at("format").get<std::string>() + "\n"), std::string::npos);
+    const std::string heading = "\nTable ";
+    std::size_t headings = 0;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+        ++headings;
+    EXPECT_EQ(info.at("tables").size(), headings);
+    // The system tables come on top of these when they are asked for.
+    const Json with_system =
+        Json::parse(RunOn("household-2000.mdb", {"info", "--system", "--format", "json"}).out);
+    EXPECT_GT(with_system.at("tables").size(), headings);
+}
+
 }  // namespace
 }  // namespace ledgix
